While the app waits for a Telegram sign-in to be confirmed, a single confirmation request that fails because the service was not reached (a time-out, a network error, a failed DNS lookup) ends the sign-in and throws away a challenge that may still be valid. Users often switch windows or networks at that moment, so a short drop should not cost them the login. The wait should ride out brief losses, slowing down as they continue. If the service stays unreachable, the user should be told to check the connection, and the challenge should remain stored for another try.

The confirmation loop in pollTelegramConfirmation sorts a failed telegramConfirm into two groups. The code challenge_not_confirmed and the three signs of rate limiting lead to a sleep and another round. Whatever else arrives as a VpnApiException falls through to the last block, which calls store.clearPendingTelegramLogin(), lowers loading_, calls busyEnd and shows the text from telegramConfirmErrorNotice. That block treats the failure as the service's final word.

For a connection failure this is wrong. The API layer reports "timeout", "network_error" and "dns_lookup_failed" through the same exception type as real error answers, so the loop cannot tell "the service refused this challenge" from "nobody answered". In the second case nothing has been learned about the challenge. Clearing it discards something the user may be confirming in the bot at that very moment, and the user then has to go through the bot again with a new code.

Take a concrete run. The first request gets challenge_not_confirmed, the second fails with network_error and no status, and a third would have returned a token. Under the present lines the loop sleeps once for notConfirmedDelay, then hits network_error, clears the stored challenge and ends with a notice. The third request is never sent. With the new lines the second failure counts as one unanswered request, the loop sleeps 2000 ms with the default delays, and the third request delivers the token to completeLoginWithToken.

I want the decision about what a failure means separated from what the loop does about it. A small enum, ConfirmFailure, and a function confirmFailureKind in the anonymous namespace give four kinds: not confirmed yet, rate limited, no answer, refused. The loop then switches over them. Adding a third chain of string comparisons directly in the loop would also work, but the existing conditions are already long, and the branch that ends the sign-in would become harder to recognise.

The no-answer kind is deliberately narrow. It requires one of the three transport codes and also an empty status(), because a status means that an answer did arrive. An HTTP 503 with an unknown code therefore still counts as refused and ends the wait as it does today. So does insecure_base_url, which also has no status but cannot be cured by asking again. Retrying on a missing status alone would have caught that case by mistake.

The order of the tests keeps the existing outcomes. challenge_not_confirmed is still examined first, then status 429 together with http_429 and too_many_requests, and these two kinds sleep for the same delays as before. The new test comes after them, so it can only catch failures that reach the final block today. The refused kind keeps that block's steps in the same order: clear the store, check the controller, log, lower loading_, call busyEnd, show the notice.

Simply retrying until the expiry would be the smallest change, but it has a bad side. loading_ and the busy state stay on during the wait, so a user with no network at all would look at a busy window for the whole remaining life of the challenge without learning why. I therefore give up after five requests in a row without an answer. Any answer that keeps the wait going, whether not confirmed or rate limited, sets the count back to zero, so scattered losses do not add up.

Between unanswered requests the delay starts at notConfirmedDelay and doubles up to rateLimitedDelay. The defaults of 2000 ms and 8000 ms give pauses of 2000, 4000, 8000 and 8000 ms, and the fifth failure ends the wait without another pause. That is 22 seconds of pauses plus whatever the requests themselves take. Both limits come from the existing dependencies, so a test that shortens those delays shortens this path as well, and no new setting is needed.

Giving up must differ from a refusal in one respect: the stored challenge stays. The notice is kServerTimeout, which tells the user that the server does not answer and to check the internet connection and repeat. That advice is only honest if repeating can continue the same challenge. applicationResumed already calls resumePendingTelegramLogin while the screen is shown, so coming back to the window is one way to pick it up. The sign-in button probably reuses an unexpired stored challenge too, which I still have to confirm.

The expiry keeps its role. The loop condition is tested after each pause, so a challenge that runs out while the connection is down ends in the existing time-out branch, which clears the store and shows kConfirmationTimedOut. As with the rate-limit pause today, a pause may overrun the expiry by part of its length. I accept that here, because shortening it would need another reading of the clock and would gain only a few seconds.

The controller can disappear during any of these waits. A retry pause ends with the loop's next round, so the existing check of self and shown_ at its top applies. The give-up branch makes the same check itself before it touches members, because it runs directly after a request. For a closed screen there is one visible difference: a connection failure no longer clears the challenge, so it remains available for a later screen. That fits the reason for storing it.

Three branches now end the wait by lowering loading_, calling busyEnd and showing a text. I put those steps into a local lambda, endWithNotice, which holds self by reference. The lambda and self live in the same coroutine frame, so the reference stays valid across suspensions. A private method would be the more usual form, but it would need a declaration in the class, and nothing outside this coroutine has a use for it.

One case remains outside what the client can repair. A request can time out after the service has already accepted the confirmation and issued a session. The next request then probably gets challenge_not_found, which is refused and ends the wait with its own notice. Today the same lost answer ends the sign-in one step earlier, so the user is no worse off, and when the service repeats its answer the retry succeeds.

A test should drop one confirmation request and then return a token, and expect a login with no notice. A second should leave every confirmation unanswered and expect exactly five requests, kServerTimeout once, loading() false, busyEnded once, and the challenge still in the store. A third should mix four unanswered requests, one challenge_not_confirmed and four more unanswered ones, and expect the wait to be still running. An unknown error code with a status should still clear the challenge after a single request.

@@ -5,6 +5,8 @@
  * owed. The controller can be destroyed while a coroutine is suspended, so each one copies the
  * store and whatever else it needs up front, and checks a QPointer to itself before using members
  * after a wait. Once shown_ is false the remaining steps end without notices or login signals.
+ * The wait for the Telegram confirmation survives short losses of the connection; when it gives up
+ * for want of an answer, the stored challenge is kept for the next try.
  */
 #include "screens/signin/auth_controller.h"
 #include "services/subsystem_log.h"
@@ -17,6 +19,9 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarlix {
 
 namespace {
@@ -24,6 +29,42 @@
 // A missing text and one of nothing but whitespace count the same, so a name of "  " still leads
 // to the display-name question.
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// What a failed telegramConfirm means for the wait.
+enum class ConfirmFailure {
+  notConfirmedYet,  // the user has not confirmed in the bot so far
+  rateLimited,      // the service was asked too often
+  noAnswer,         // the service was not reached, so nothing is known about the challenge
+  refused,          // the service's final word
+};
+
+ConfirmFailure confirmFailureKind(const VpnApiException& error) {
+  const QString& code = error.error();
+  if (code == QLatin1String("challenge_not_confirmed")) return ConfirmFailure::notConfirmedYet;
+  // Rate limiting can show in the status or in either code.
+  if (error.status() == 429 || code == QLatin1String("http_429") || code == QLatin1String("too_many_requests")) {
+    return ConfirmFailure::rateLimited;
+  }
+  // A status means that an answer did arrive. The code is tested as well, because a failure such
+  // as "insecure_base_url" has no status either but would only repeat itself.
+  if (!error.status() && (code == QLatin1String("timeout") || code == QLatin1String("network_error") ||
+                          code == QLatin1String("dns_lookup_failed"))) {
+    return ConfirmFailure::noAnswer;
+  }
+  return ConfirmFailure::refused;
+}
+
+// So many confirmation requests in a row without an answer end the wait.
+constexpr int kMaxUnansweredConfirms = 5;
+
+// The pause after the given number of unanswered requests in a row, counted from 1. With 2000 ms
+// and 8000 ms the pauses are 2000, 4000, 8000, 8000 ms.
+std::chrono::milliseconds unansweredDelay(int unanswered, std::chrono::milliseconds first,
+                                          std::chrono::milliseconds longest) {
+  std::chrono::milliseconds delay = first;
+  for (int i = 1; i < unanswered && delay < longest; ++i) delay *= 2;
+  return std::min(delay, longest);
+}
 
 }  // namespace
 
@@ -187,6 +228,7 @@
 
 void AuthController::screenStarted() { resumePendingTelegramLogin(); }
 
+// Also takes up a challenge that was kept when the wait gave up on an unreachable service.
 void AuthController::applicationResumed() {
   if (shown_) resumePendingTelegramLogin();
 }
@@ -278,6 +320,13 @@
   const auto now = deps_.now;
   const auto notConfirmedDelay = deps_.notConfirmedDelay;
   const auto rateLimitedDelay = deps_.rateLimitedDelay;
+  int unanswered = 0;
+  // The closing steps of a wait that ends without a token. Callers check self and shown_ first.
+  const auto endWithNotice = [&self](const QString& text) {
+    self->setLoading(false);
+    self->busyEnd();
+    self->showNotice(text);
+  };
 
   // An invalid expiry skips the loop and ends as a timeout. With the default delay of 2000 ms and
   // instant answers, a challenge good for 60 s is asked about at 0, 2, ... 58 s, 30 times at most.
@@ -304,33 +353,42 @@
       co_await completeLoginWithToken(*token);
       co_return;
     }
-    const QString error = failure->error();
-    if (error == QLatin1String("challenge_not_confirmed")) {
-      co_await QCoro::sleepFor(notConfirmedDelay);
-      continue;
-    }
-    // Rate limiting can show in the status or in either code. It gets the longer delay, and the
-    // loop condition still ends the wait at the expiry.
-    if (failure->status() == 429 || error == QLatin1String("http_429") || error == QLatin1String("too_many_requests")) {
-      co_await QCoro::sleepFor(rateLimitedDelay);
-      continue;
-    }
-    // Any other API error is final. The challenge is dropped through the local store copy, so this
-    // works without the controller, and the next press starts afresh.
-    store.clearPendingTelegramLogin();
-    if (!self || !self->shown_) co_return;
-    qCDebug(lcSignIn).noquote() << "[AuthScreen] Telegram confirmation failed:" << error;
-    setLoading(false);
-    busyEnd();
-    showNotice(telegramConfirmErrorNotice(*failure));
-    co_return;
+    // After each pause the loop condition still ends the wait at the expiry.
+    switch (confirmFailureKind(*failure)) {
+      case ConfirmFailure::notConfirmedYet:
+        unanswered = 0;
+        co_await QCoro::sleepFor(notConfirmedDelay);
+        break;
+      case ConfirmFailure::rateLimited:
+        unanswered = 0;
+        co_await QCoro::sleepFor(rateLimitedDelay);
+        break;
+      case ConfirmFailure::noAnswer:
+        ++unanswered;
+        qCDebug(lcSignIn).noquote() << "[AuthScreen] Telegram confirmation unanswered:" << failure->error();
+        if (unanswered < kMaxUnansweredConfirms) {
+          co_await QCoro::sleepFor(unansweredDelay(unanswered, notConfirmedDelay, rateLimitedDelay));
+          break;
+        }
+        // The screen is released instead of staying busy until the expiry. The challenge stays
+        // stored, since the service has not refused it.
+        if (!self || !self->shown_) co_return;
+        endWithNotice(signin_text::kServerTimeout);
+        co_return;
+      case ConfirmFailure::refused:
+        // The challenge is dropped through the local store copy, so this works without the
+        // controller, and the next press starts afresh.
+        store.clearPendingTelegramLogin();
+        if (!self || !self->shown_) co_return;
+        qCDebug(lcSignIn).noquote() << "[AuthScreen] Telegram confirmation failed:" << failure->error();
+        endWithNotice(telegramConfirmErrorNotice(*failure));
+        co_return;
+    }
   }
 
   store.clearPendingTelegramLogin();
   if (!self || !self->shown_) co_return;
-  setLoading(false);
-  busyEnd();
-  showNotice(signin_text::kConfirmationTimedOut);
+  endWithNotice(signin_text::kConfirmationTimedOut);
 }
 
 QCoro::Task<void> AuthController::resumePendingTelegramLogin() {
